Refreshing the current page in the object list throws away the user's place. Every cell item that was open closes, the caret leaves the cell it was on, and the list can jump. Moving a page has a similar flaw: a page item that is shifted to its new position stays open itself, but the cells opened under it close.

On a long page this means finding the place again each time. After a refresh, the open cells, the caret and the scroll position should be as before. If the caret's cell is gone, a neighbouring cell should take the caret. After a page move, the opened cells should stay open.

The open state of a tree item belongs to the view and not to the item, so it is lost as soon as the item is taken out of the tree. `RemoveCellItems` already knows this and carries the state across its bulk removal. The two other steps that take items out, `FillPageTree` and `RenumberFromDocument`, only do part of that work or none of it.

`FillPageTree` deletes everything that `takeChildren` hands back and then calls `FillCells` for the current page. The new items are closed, because nothing notes which of the old ones were open. If the caret was on one of the deleted items, Qt has to move it elsewhere, probably to the page item. Qt also scrolls a visible view to a new current item, which is how the list comes to jump. The only state set afterwards is `setExpanded(true)` on the page item.

`RenumberFromDocument` looks more careful, since it saves `item->isExpanded()` and sets it again after `insertChild`. That value covers the page item alone. Its cell items leave the view together with it, so their open states are lost as well, although the comment above the loop says that expanded states survive the move.

The affected page need not be the one the user moved. Suppose the page items stand in the order 1, 2, 3 and page 1 moves down, so the document order becomes 2, 1, 3. At index 0 the loop wants page 2, finds it at index 1, and takes it out and reinserts it. Pages 1 and 3 then already stand right. Under the present lines, a cell opened under page 2 is closed afterwards, even though the user only moved page 1.

I want one way of noting and giving back the open cells, used by all three functions. The natural key is the cell id. Pointers would do for a move or a bulk removal, where the same items return, but a refresh makes new items and leaves only the id to recognise them by. Row numbers, which `RemoveCellItems` uses today through `open` and `keptOpen`, fail for the same reason as soon as a cell has come or gone.

So `OpenCellIds` lists the ids of the open cells under a page, and `OpenCells` opens the cells with those ids. Both address rows through the page's model index, as the bulk removal does now, because asking each item for its own index would search the page every time. The cell items stand in ascending ids, so `OpenCells` can walk the rows and the ids side by side. The bulk removal therefore stays linear in the length of the page. A binary search per open cell would be shorter to write but would add a logarithmic factor there.

The caret needs a little more than one id, because it can stand on a cell item or on a parent item below a cell. `CaretUnder` answers with the cell id and the parent id, where 0 stands for the cell item itself. It gives no answer when the caret is on the root, on a page item or under another page. In those cases the refresh leaves the caret alone, since the item it is on is not deleted.

Finding the place again is the job of `ItemAtCaret`. If the cell is still there, it looks for the parent among the cell's children one after another, because parents are kept in the cell's own order and not sorted. If that parent is gone, the cell takes the caret. If the cell itself is gone, the cell with the next higher id takes it, or the last cell when there is none above. A page left without cells gets the caret on its page item. This keeps the keyboard user close to where they were.

Take a page with cells 2, 5 and 9, where cell 5 is open and holds the caret. Today a refresh leaves all three closed and the caret off cell 5. With the new lines `open` is {5} and the noted place is cell 5 with parent id 0, so the new item for cell 5 is opened and becomes current. If cell 5 has meanwhile left the page, the children are 2 and 9. `ChildPlace` gives row 1 for id 5, and the caret goes to cell 9. If instead the caret was on 9 and 9 is gone, the row is limited to 1 and the caret goes to cell 5.

The scroll position has to be put back last, since setting the current item can scroll the view itself. Qt also delays the layout after rows change, so the scroll bar's range may be out of date at that moment. I therefore call `executeDelayedItemsLayout` before setting the old value. If the list has become shorter, the scroll bar limits the value to its range by itself.

An alternative for the refresh is to compare the old items with the page and change only what differs, which would keep the view's state without noting it. That would need a second way of building items next to `FillCells`, with texts, pictures, check boxes and parent items each compared and updated. Every such rule would then exist twice. Rebuilding and giving the state back keeps a single way of filling a page, and the same helpers repair the page move too.

I leave the whole fill through `FillObjectList` as a fresh start. It probably also serves a newly opened document, whose ids count from the same low numbers, so giving back states by id could open unrelated cells there. In the bulk removal I only replace the private bookkeeping. The caret still returns only when its cell is kept, which is now read from `going` for the noted cell id, and the result is still `removed == wanted`.

Callers will notice one thing in `FillPageTree`: when the caret was under the current page, the current item afterwards is again an item there, and `setCurrentItem` selects it as well. A bulk removal already does the same for a caret it keeps. The focus still goes to the tree at the end. Code that reacts to a changed current item may hear of one more change, which still has to be checked, although I expect it to be harmless.

Tests should pin the refresh with an open cell and the caret on it, then the same with the caret on a parent item, and then with the caret's cell removed from the page beforehand, both in the middle and at the end. For the page move, a test should open a cell under the second page, move the first page down and expect that cell to be open still. A bulk removal of more than 32 ids with an open cell and the caret among the kept ones guards the shared helpers.

@@ -5,13 +5,19 @@
  * page or cell to act on. Whole fills go through FillObjectList, and a page's cells through
  * FillCells, which points g_pCurCells at that page's map while it lists them. The insert, remove
  * and rewrite steps keep the ascending-id order that the binary search in ChildPlace depends on.
+ * An item taken out of the tree loses its open state and the caret. The steps that take out or
+ * remake the cells of a page that stays listed note both by cell id and give them back; a whole
+ * fill starts afresh.
  */
 #include "ui/objectlist/viewtree.h"
 
 #include <QCursor>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "model/cellmap.h"
 #include "model/cgcell.h"
@@ -184,6 +190,60 @@
   return found && ItemId(found) == id ? found : nullptr;
 }
 
+namespace {
+// The ids of the open cell items under a page item, ascending like its rows.
+// Read by the rows of the page's index: an item's own index would search
+// its page for it each time.
+std::vector<WORD> OpenCellIds(const CViewTree& tree, const QTreeWidgetItem& pageItem, const QModelIndex& page) {
+  std::vector<WORD> open;
+  for (int i = 0; i < pageItem.childCount(); ++i)
+    if (tree.isExpanded(tree.model()->index(i, 0, page))) open.push_back(CViewTree::ItemId(pageItem.child(i)));
+  return open;
+}
+
+// Opens the cell items of these ascending ids; an id without an item is passed over. Rows and ids
+// are walked side by side, so the cost is linear in the page.
+void OpenCells(CViewTree& tree, const QTreeWidgetItem& pageItem, const QModelIndex& page,
+               const std::vector<WORD>& ids) {
+  size_t at = 0;
+  for (int i = 0; i < pageItem.childCount(); ++i) {
+    const WORD id = CViewTree::ItemId(pageItem.child(i));
+    while (at < ids.size() && ids[at] < id) ++at;
+    if (at == ids.size()) return;
+    if (ids[at] == id) tree.setExpanded(tree.model()->index(i, 0, page), true);
+  }
+}
+
+// Where the caret stands under a page item, told by ids, so that the place can be found again among
+// items made anew.
+struct CaretPlace {
+  WORD cellId = 0;
+  WORD parentId = 0;  // 0: on the cell item itself
+};
+
+// Nothing when the caret is not on a cell of this page or on a parent listed under one.
+std::optional<CaretPlace> CaretUnder(const QTreeWidgetItem* pageItem, const QTreeWidgetItem* caret) {
+  const QTreeWidgetItem* above = caret ? caret->parent() : nullptr;
+  if (!above) return std::nullopt;
+  if (above == pageItem) return CaretPlace{CViewTree::ItemId(caret), 0};
+  if (above->parent() == pageItem) return CaretPlace{CViewTree::ItemId(above), CViewTree::ItemId(caret)};
+  return std::nullopt;
+}
+
+// The item now at that place. A parent that is gone gives its cell; a cell that is gone gives the
+// next one, else the last one, and a page without cells gives the page item.
+QTreeWidgetItem* ItemAtCaret(QTreeWidgetItem* pageItem, const CaretPlace& place) {
+  const int count = pageItem->childCount();
+  if (count == 0) return pageItem;
+  QTreeWidgetItem* cell = pageItem->child(std::min(ChildPlace(*pageItem, place.cellId), count - 1));
+  if (CViewTree::ItemId(cell) != place.cellId) return cell;
+  // Parents stand in the cell's own order, so they are looked through one by one.
+  for (int k = 0; k < cell->childCount(); ++k)
+    if (CViewTree::ItemId(cell->child(k)) == place.parentId) return cell->child(k);
+  return cell;
+}
+}  // namespace
+
 bool CViewTree::RemoveCellItems(QTreeWidgetItem* pageItem, const std::vector<WORD>& ids) {
   // A few go one by one; many at once, the kept items taken out and put
   // back in one move each way: one by one, every removal would cost the
@@ -206,36 +266,25 @@
   size_t wanted = 0;
   for (WORD id : ids) wanted += !going[id], going[id] = true;
   // What the items taken out forget: whether they were open, and the caret.
-  // Read and set by the rows of the page's index: an item's own index
-  // would search its page for it each time.
   QTreeWidgetItem* const caret = currentItem();
-  QTreeWidgetItem* caretCell = caret;
-  while (caretCell && caretCell->parent() != pageItem) caretCell = caretCell->parent();
+  const std::optional<CaretPlace> place = CaretUnder(pageItem, caret);
   const QModelIndex page = indexFromItem(pageItem);
-  std::vector<bool> open(static_cast<size_t>(pageItem->childCount()));
-  // The open states are read by row before takeChildren, since taken items lose them.
-  for (int i = 0; i < pageItem->childCount(); ++i) open[static_cast<size_t>(i)] = isExpanded(model()->index(i, 0, page));
+  const std::vector<WORD> open = OpenCellIds(*this, *pageItem, page);
   QList<QTreeWidgetItem*> kept;
-  std::vector<bool> keptOpen;
-  size_t removed = 0, at = 0;
-  bool caretKept = false;
-  // takeChildren answers in row order, so open[at] belongs to this item.
+  size_t removed = 0;
   for (QTreeWidgetItem* item : pageItem->takeChildren()) {
-    const bool wasOpen = open[at++];
     if (going[ItemId(item)]) {
       delete item;
       ++removed;
       continue;
     }
-    caretKept = caretKept || item == caretCell;
     kept.push_back(item);
-    keptOpen.push_back(wasOpen);
   }
   // The kept items go back in their former relative order, so the ids stay ascending.
   pageItem->addChildren(kept);
-  for (size_t i = 0; i < keptOpen.size(); ++i)
-    if (keptOpen[i]) setExpanded(model()->index(static_cast<int>(i), 0, page), true);
-  if (caretKept) setCurrentItem(caret);
+  OpenCells(*this, *pageItem, page, open);
+  // The caret goes back to its item when the cell it belongs to was kept.
+  if (place && !going[place->cellId]) setCurrentItem(caret);
   // False when some id asked for had no item.
   return removed == wanted;
 }
@@ -315,10 +364,21 @@
 void CViewTree::FillPageTree() {
   QTreeWidgetItem* pageItem = FindCurrentPageItem();
   if (!pageItem || !g_pCurPage) return;
+  // The new items know nothing of the old ones, so the user's place is noted by ids.
+  const QModelIndex page = indexFromItem(pageItem);
+  const std::vector<WORD> open = OpenCellIds(*this, *pageItem, page);
+  const std::optional<CaretPlace> place = CaretUnder(pageItem, currentItem());
+  const int scrolled = verticalScrollBar()->value();
   // Deletes the current page's old cell items and lists its cells again from the document.
   qDeleteAll(pageItem->takeChildren());
   FillCells(pageItem, *g_pCurPage);
+  OpenCells(*this, *pageItem, page, open);
   pageItem->setExpanded(true);
+  if (place) setCurrentItem(ItemAtCaret(pageItem, *place));
+  // Last, since a new caret scrolls the view; the pending layout must run first, or the scroll bar
+  // would still have an outdated range.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
   FocusTree();
 }
 
@@ -359,18 +419,21 @@
     item->setText(0, PageItemText(i + 1, page->m_strName));
     ordered.push_back(item);
   }
-  // Reinsert in document order; expanded states survive the move.
+  // Reinsert in document order; the open states of the pages and of their cells survive the move.
   for (size_t i = 0; i < ordered.size(); ++i) {
     QTreeWidgetItem* item = ordered[i];
     // An item already at its index stays put. With items A, B, C and document order B, A, C, B
     // moves from 1 to 0, after which A and C already stand right.
     if (root->indexOfChild(item) == static_cast<int>(i)) continue;
-    // Taking an item out loses its open state in the view, so the state is saved and set again
-    // after the insert.
+    // Taking an item out loses its open state in the view, and those of the cells under it, so they
+    // are saved and set again after the insert.
     const bool expanded = item->isExpanded();
+    const std::vector<WORD> openCells = OpenCellIds(*this, *item, indexFromItem(item));
     root->takeChild(root->indexOfChild(item));
     root->insertChild(static_cast<int>(i), item);
     item->setExpanded(expanded);
+    // The page has another row now, so its index is asked for again.
+    OpenCells(*this, *item, indexFromItem(item), openCells);
   }
   blockSignals(blocked);
   // The caret may have moved while items were taken out, so it is set back to the item it was on.
